While the GUI thread is busy, waiting file statistics are replaced by later ones, and notices of another kind are meant to end that, so that newer statistics do not arrive ahead of an older notice. This fails for `archivedUnmarked`, `recordingFellBehind` and `recordingCaughtUp`: statistics produced after one of them can still be delivered before it, so listeners see events in the wrong order. These three should keep their place among the statistics as the other recording notices do, even when a backlog is reported from another thread. An extra `fileLogStatsChanged` around such a notice is acceptable.

The log thread can produce file statistics much faster than the GUI thread takes them, so `FileStatsMailbox` keeps at most one replaceable notice in `open`. The first statistics queue a notice, and later ones overwrite its `byInterface` and `totalBytes` for as long as it is open. That is sound while only statistics are in the queue. It goes wrong once another notice is queued behind the open one, because the open notice keeps its early position in the queue but takes on newer contents.

The present code knows this. The comment above the mailbox's creation says that a notice of another kind closes the open one, and `closeStats` does so by setting `open` to null. The cause of the gap is that closing and relaying are two separate lists. `closeStats` is connected to five signals: `runStopped`, `archivingChanged`, `archiveFailed`, `runArchived` and `recordingFailed`. The queued relays cover six, and the sixth is `archivedUnmarked`.

An example shows the effect. Suppose the GUI thread is busy and the coordinator emits statistics with a total of 100 bytes, then `archivedUnmarked`, then statistics with a total of 250. Today the first emission queues a notice and leaves it open, `archivedUnmarked` is queued behind it, and the third emission overwrites the notice. The GUI thread then receives `fileLogStatsChanged` with 250 and after it `archivedUnmarked`. The value 250 has overtaken a notice that is older than it.

With the new wiring `archivedUnmarked` closes the notice first. The statistics with 100 keep their contents, and the statistics with 250 get a notice of their own at the end of the queue. The GUI thread receives 100, then `archivedUnmarked`, then 250. If `archivedUnmarked` is replaced by `runStopped` in this example, the order is already correct today and stays so.

The backlog reports have the same gap. The function given to `setBacklogReport` posts `recordingFellBehind` or `recordingCaughtUp` straight to the manager with `QMetaObject::invokeMethod` and never touches the mailbox. Statistics that follow a backlog report can therefore slip into a notice queued before it. The listener may then be told that the recording fell behind only after it has seen file sizes from a later moment.

For `archivedUnmarked` alone, one more `connect` to `closeStats` would do. I don't want to stop there, because the two lists could drift apart again with the next signal. I replace them with a local `relay` function that takes the coordinator's signal and the manager's signal and makes both connections: a direct one that closes the statistics and a queued one that passes the notice on. A relay written this way cannot lack its closing half.

The order of the two steps for the coordinator's own signals is simple. The direct connection is made first, with `m_logManager` as its context, so it runs on the emitting thread during the emission, and the queued relay follows. The statistics are emitted by the same object on the same thread, so none can come in between the two steps. A plain `closeStatistics` under the mailbox's mutex is enough here.

That reasoning does not hold for the backlog. The feed's contract says that the report of falling behind is made on the thread that handed the batch in, which can be a plug-in's thread, while catching up is reported on the coordinator's thread. If a plug-in's thread first closed the notice and then posted its report, the log thread could open and queue new statistics between the two steps. That new notice would sit ahead of the report and still accept later values, which is the same fault in a smaller window.

So the mailbox also gets `queueBehindStatistics`, which clears `open` and posts the notice while it holds the mutex. The statistics take the same mutex to look at `open` and to fill it. Statistics handed in from another thread therefore come either entirely before this step, in a notice that is now closed, or entirely after it, in a new notice that is queued behind the report. Closing and posting cannot be separated by them.

The report runs under the feed's lock and by contract must only post. Taking the mailbox's mutex there is acceptable, because that mutex covers only short work: `queueBehindStatistics` holds it while it clears a pointer and queues an event, and it runs no handler inside. The statistics slot probably holds it just as briefly and should not call into the feed while it does. That has to remain true, or the two locks could be taken in opposite orders.

The mailbox must exist before the backlog report can capture it, so I create it and set its `receiver` ahead of `setBacklogReport`, and no longer just before the statistics connection. The report captures the shared pointer, so the mailbox lives as long as the feed may call the report. `receiver` is documented as null once the manager goes, and `queueBehindStatistics` posts nothing in that case. Such a notice could not have reached a manager that is being destroyed anyway.

I considered sending the coordinator's relays through `queueBehindStatistics` as well. Each signal has its own arguments, so every relay would need a function that copies them into a closure, while Qt's queued connections already carry them. The race that calls for the single step does not exist on the log thread either, so the extra code would gain nothing. The backlog report already packs its data into a closure, so it fits the combined function without any further conversion.

What a listener can notice is small. The signals and their arguments stay as they are, and the backlog reports keep their order among themselves, because each is still queued to the same object at the moment it is reported. When one of the three notices falls between two statistics while the GUI thread is busy, `fileLogStatsChanged` now arrives twice where it arrived once. These notices should be rare compared with the statistics, so folding the statistics remains worthwhile.

A test can keep the GUI thread out of its event loop and use `recordingFeed().request` to emit statistics of 100, `archivedUnmarked` and statistics of 250 from the coordinator. Once events are processed, the recorded order should be 100, the notice, 250. A second case should emit several statistics with nothing in between and still expect one `fileLogStatsChanged` with the last values. For the backlog, a test can hold the log thread inside a request that has already emitted statistics, hand in more than 500000 samples, and then let the request emit statistics again. `recordingFellBehind` must arrive between the two.

@@ -12,6 +12,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <utility>
+
 namespace Com {
 
 struct ComManager::FileStatsMailbox
@@ -27,6 +29,27 @@
     ComManager *receiver = nullptr;
     // The notice on its way that later statistics may still replace; null when there is none.
     std::shared_ptr<Notice> open;
+
+    // Closes the open notice: it keeps what it holds, and later statistics get a notice of their own.
+    // Enough for a notice made on the log thread: the statistics come from there too, so that none
+    // can come in before that notice is queued.
+    void closeStatistics()
+    {
+        QMutexLocker locker(&mutex);
+        open = nullptr;
+    }
+
+    // Closes the open notice and queues a notice of another kind behind it, in one step. For a notice
+    // made on any thread: statistics handed in meanwhile come before both or after both, and never
+    // open a notice between the two that later statistics could still replace.
+    template<typename Functor>
+    void queueBehindStatistics(Functor notice)
+    {
+        QMutexLocker locker(&mutex);
+        open = nullptr;
+        if (receiver)
+            QMetaObject::invokeMethod(receiver, std::move(notice), Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -155,23 +178,29 @@
 // batches the plug-ins hand in from their own threads and the requests made here arrive there in the
 // order in which they were made: a change of the recording configuration, a signal list or a removal
 // never overtakes a batch handed in before it, nor falls behind one handed in after it.
+// On the way back, the notices of the coordinator and the backlog reports of the feed keep their place
+// among the file statistics, of which only the latest wait for this thread.
 void ComManager::connectLogCoordinator()
 {
     m_logManager = new Log::LogManager;
     m_logManager->moveToThread(m_logThread);
     m_recordingFeed->attach(m_logManager);
     RecordingFeed *feed = m_recordingFeed.get();
+    // Made before anything that reports: the backlog reports and the coordinator's notices close the
+    // statistics that wait in it.
+    m_fileStats = std::make_shared<FileStatsMailbox>();
+    m_fileStats->receiver = this;
+
     // A backlog loses nothing: it is no recording failure, and it ends when the log thread caught up.
-    m_recordingFeed->setBacklogReport([this](const RecordingFeed::Backlog &backlog) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, backlog] {
-                if (backlog.behind)
-                    emit recordingFellBehind(backlog.instanceName, backlog.waitingSamples);
-                else
-                    emit recordingCaughtUp(backlog.instanceName);
-            },
-            Qt::QueuedConnection);
+    // The report comes from the thread that handed the batch in or from the log thread, and under the
+    // feed's lock: it only queues.
+    m_recordingFeed->setBacklogReport([this, mailbox = m_fileStats](const RecordingFeed::Backlog &backlog) {
+        mailbox->queueBehindStatistics([this, backlog] {
+            if (backlog.behind)
+                emit recordingFellBehind(backlog.instanceName, backlog.waitingSamples);
+            else
+                emit recordingCaughtUp(backlog.instanceName);
+        });
     });
 
     connect(this, &ComManager::logConfigChanged, this, [feed](const LoggingConfig &config) {
@@ -207,10 +236,8 @@
     });
 
     // Only the latest statistics matter: however often the recordings grow while this thread is busy,
-    // one notice waits for it. A notice of another kind closes it, so that later statistics never
+    // they share one notice, until a notice of another kind closes it, so that later statistics never
     // overtake that notice.
-    m_fileStats = std::make_shared<FileStatsMailbox>();
-    m_fileStats->receiver = this;
     connect(
         m_logManager, &Log::LogManager::fileLogStatsChanged, m_logManager,
         [mailbox = m_fileStats](const QVariantMap &byInterface, qint64 totalBytes) {
@@ -238,24 +265,20 @@
             mailbox->open->totalBytes = totalBytes;
         },
         Qt::DirectConnection);
-    const auto closeStats = [mailbox = m_fileStats] {
-        QMutexLocker locker(&mailbox->mutex);
-        mailbox->open = nullptr;
+    // Relays a notice of another kind: it closes the open statistics on the log thread and is then
+    // queued for this one. Both are connected here together, so that no relay goes without closing.
+    const auto relay = [this](auto notice, auto relayed) {
+        connect(
+            m_logManager, notice, m_logManager, [mailbox = m_fileStats] { mailbox->closeStatistics(); },
+            Qt::DirectConnection);
+        connect(m_logManager, notice, this, relayed, Qt::QueuedConnection);
     };
-    connect(m_logManager, &Log::LogManager::runStopped, m_logManager, closeStats, Qt::DirectConnection);
-    connect(m_logManager, &Log::LogManager::archivingChanged, m_logManager, closeStats, Qt::DirectConnection);
-    connect(m_logManager, &Log::LogManager::archiveFailed, m_logManager, closeStats, Qt::DirectConnection);
-    connect(m_logManager, &Log::LogManager::runArchived, m_logManager, closeStats, Qt::DirectConnection);
-    connect(m_logManager, &Log::LogManager::recordingFailed, m_logManager, closeStats, Qt::DirectConnection);
-    connect(m_logManager, &Log::LogManager::runStopped, this, &ComManager::logRunStopped, Qt::QueuedConnection);
-    connect(m_logManager, &Log::LogManager::archivingChanged, this, &ComManager::archivingChanged,
-            Qt::QueuedConnection);
-    connect(m_logManager, &Log::LogManager::archiveFailed, this, &ComManager::archiveFailed, Qt::QueuedConnection);
-    connect(m_logManager, &Log::LogManager::archivedUnmarked, this, &ComManager::archivedUnmarked,
-            Qt::QueuedConnection);
-    connect(m_logManager, &Log::LogManager::runArchived, this, &ComManager::runArchived, Qt::QueuedConnection);
-    connect(m_logManager, &Log::LogManager::recordingFailed, this, &ComManager::recordingFailed,
-            Qt::QueuedConnection);
+    relay(&Log::LogManager::runStopped, &ComManager::logRunStopped);
+    relay(&Log::LogManager::archivingChanged, &ComManager::archivingChanged);
+    relay(&Log::LogManager::archiveFailed, &ComManager::archiveFailed);
+    relay(&Log::LogManager::archivedUnmarked, &ComManager::archivedUnmarked);
+    relay(&Log::LogManager::runArchived, &ComManager::runArchived);
+    relay(&Log::LogManager::recordingFailed, &ComManager::recordingFailed);
 }
 
 bool ComManager::isLoggingInitialized() const
